The rule that turns a settings enumerator into its JSON name, including its unchecked lookup, is repeated in automation_level_text, theme_text and convert_originals_text. State it in one place so the three cannot drift apart. The returned texts and public signatures must stay as they are.

automation_level_text, theme_text and convert_originals_text have the same body: cast the enumerator to size_t and index a name table with the result. Only the enum type and the table differ. The precondition, that the value must be a declared enumerator, sits in a comment on the first function that has to say it also covers "the two functions below". That comment goes stale as soon as someone reorders the functions or puts a fourth one between them.

The reading direction already has a shared form: the comment on the index-to-enum cast describes one conversion that takes `names` and an enum type E. I want the same for writing, so I add a small template, enum_text, that takes the table as a span of string_view and the enumerator as E. E is deduced from the value, and the constexpr arrays convert to the span implicitly, so each public function becomes a single call. A lookup table keyed by enum type would also prevent a wrong pairing, but it needs a specialisation per enum, which is more machinery than three one-line callers justify. The caller therefore still has to pair table and enum correctly, and the new comment says so.

Results do not change. theme_text(Theme::Light) casts to 1 and reads kThemeNames[1], which is "light"; through enum_text the same cast and the same element give "light" again. The returned view still refers to the text the table entry points to, not to the span, so passing the span by value creates no lifetime problem. A value outside the enum, such as static_cast<Theme>(3), is out of bounds today and remains so. I do not add a check, because that would introduce a new outcome for callers.

The three public signatures stay, so nothing outside has to follow. A test should pin the text of each declared enumerator of the three enums, and compare it with the entry at the same position in automation_level_names, theme_names and convert_originals_names. That catches a call that passes the wrong table, which is a mistake the compiler would accept here.

@@ -61,6 +61,14 @@
                                                                     &Settings::onboarded,
                                                                     &Settings::check_for_updates};
 
+// The enumerator's value is the position of its name, so Theme::Light gives "light". It is used as
+// an index without a range check: the value must be one of the declared enumerators, and the caller
+// has to pass the table that belongs to E.
+template <class E>
+std::string_view enum_text(std::span<const std::string_view> names, E value) {
+  return names[static_cast<size_t>(value)];
+}
+
 // The index of the matched name is cast straight to the enum, so "light", at position 1, becomes
 // Theme::Light. The compiler does not check that `names` belongs to E; the caller has to pair them
 // correctly.
@@ -180,16 +188,14 @@
   return code.empty() ||
          std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code) != kLanguageCodes.end();
 }
-// The enumerator is used as an index without a range check, here and in the two functions below,
-// so the value must be one of the declared enumerators.
 std::string_view automation_level_text(AutomationLevel level) {
-  return kAutomationNames[static_cast<size_t>(level)];
+  return enum_text(kAutomationNames, level);
 }
 std::string_view theme_text(Theme theme) {
-  return kThemeNames[static_cast<size_t>(theme)];
+  return enum_text(kThemeNames, theme);
 }
 std::string_view convert_originals_text(ConvertOriginals originals) {
-  return kOriginalsNames[static_cast<size_t>(originals)];
+  return enum_text(kOriginalsNames, originals);
 }
 
 // The values come from the member initialisers in the struct, one of which calls
